The window floor exists as a baseline for the program's start-up, but it takes no measurement itself and stays open until someone closes it. Every reading needs an outside tool to spot the window and a way to end the run, which makes repeated runs awkward to script. Add a `--first-paint` option. With it, the program prints to standard output the milliseconds from the start of `main` until the first paint of the window and its visible widgets is complete, then exits normally. Runs without the option must behave as they do today.

The header comment says this program is a floor for start-up measurements, yet `main` only builds the window, calls `window.show()` and returns `QApplication::exec()`. Nothing records when the window appears, and the event loop runs until the window is closed. A script that wants ten readings therefore has to detect the window from outside and close it ten times. The detection also brings its own delay into a number that is meant to be a lower bound.

The program itself knows when it has painted, so I want it to report that moment on request. The clock should start as the first thing in `main`, before `QApplication` is constructed, because setting up the application object is part of the cost that any Qt program pays. This leaves out process loading and static initialisation, which happen before `main`. The usage comment has to say where the interval begins, so that nobody compares the figure with one taken from process launch.

The simplest end point would be the line after `window.show()`, but that is the wrong moment. On many platforms `show()` only asks for the window, and painting happens later, when the event loop handles the expose. The figure would then leave out much of the widget work that the census variant is there to measure. A fixed delay before quitting would be no better, since it would end the run without saying when the paint happened. Watching the window for `QEvent::Paint` ties the reading to the real event, and an event filter does that without subclassing the plain `QWidget` that serves as the window.

The paint event needs some care, because a filter sees it before the widget handles it, and the window is painted before its children. Reading the clock inside the filter would stop it just before the labels and line edits are drawn. I therefore queue a call from the filter and read the clock there. The queued call runs when control is back in the event loop, after the pass that draws the visible children. Widgets on hidden tab pages are not part of a first paint, so they add construction time but no painting time.

Queuing also solves a second problem. Some platforms may deliver the first expose while `show()` is still running, before `exec()` has started. Calling `QApplication::quit()` at that point would have no loop to stop, and the program would stay open. A queued call waits for the loop, so the quit takes effect in either order. A flag in the filter makes sure that a second paint event arriving before the quit does not queue a second report.

Take `--size 504x417 --first-paint` as an example. Today the third argument matches neither `--size` nor `--tabs`, and `indexOf` finds no equals sign and gives -1, so the `equals > 0` branch is skipped too and the argument is probably rejected as unknown. With the new branch it sets a boolean, and the window is built at the same size. If the timer then holds 41300000 nanoseconds when the queued call runs, the output is `first paint: 41.3 ms`, and the loop ends with exit code 0. With `--size 504x417` alone no filter is installed, so nothing is printed and the window waits to be closed as before.

The option takes no value, so it needs no `i + 1 < argc` check and can be the last argument. Something like `--first-paint=yes` still goes to the branch that looks for a widget kind, which is where it goes today. If the platform never paints the window, for instance because it is never exposed, no report comes and the run keeps waiting. I accept that, because a timeout would need a limit that I have no basis for choosing.

A test should run the program with the option on an offscreen platform, with and without a census. It should check for exactly one line of the expected form and exit code 0. It should not pin the number of milliseconds, which depends on the machine. A second check should confirm that without the option the process is still running after a short wait and has printed nothing to standard output.

@@ -6,9 +6,14 @@
 // with default looks and no logic.
 //   window_floor --size 504x417
 //   window_floor --size 504x417 --tabs 4 QLabel=40 QLineEdit=19 ...
+//   window_floor --size 504x417 --first-paint
+// With --first-paint it prints the milliseconds from the start of main() to the end of the
+// window's first paint, then exits. Loading the process is not part of that time.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -55,9 +60,40 @@
     return factories;
 }
 
+// Installed as an event filter on the window: prints the time since the given timer was started
+// once the first paint is done, then ends the program.
+class FirstPaint : public QObject {
+public:
+    explicit FirstPaint(const QElapsedTimer& started) : started_(started) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && !seen_) {
+            seen_ = true;
+            // The window is painted before its children, and possibly before exec() has started.
+            // A queued call runs from the event loop, after the whole pass.
+            QMetaObject::invokeMethod(this, [this] { Report(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Report() const {
+        std::printf("first paint: %.1f ms\n", static_cast<double>(started_.nsecsElapsed()) / 1e6);
+        QApplication::quit();
+    }
+
+    QElapsedTimer started_;
+    bool seen_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Started before QApplication, whose construction is part of the floor.
+    QElapsedTimer started;
+    started.start();
+    bool reportFirstPaint = false;
+
     QApplication app(argc, argv);
     QWidget window;
     window.setWindowTitle(QStringLiteral("Tessaly Video Bitrate Calculator"));
@@ -73,6 +109,8 @@
             window.setFixedSize(size.value(0).toInt(), size.value(1).toInt());
         } else if (arg == QLatin1String("--tabs") && i + 1 < argc) {
             tabs = QString::fromLatin1(argv[++i]).toInt();
+        } else if (arg == QLatin1String("--first-paint")) {
+            reportFirstPaint = true;
         } else if (const int equals = static_cast<int>(arg.indexOf(QLatin1Char('='))); equals > 0) {
             const QString kind = arg.left(equals);
             if (!Factories().count(kind)) {
@@ -123,7 +161,11 @@
         }
     }
 
-    // The window stays open until it is closed.
+    // The window stays open until it is closed, or with --first-paint until it has been painted.
+    FirstPaint firstPaint(started);
+    if (reportFirstPaint) {
+        window.installEventFilter(&firstPaint);
+    }
     window.show();
     return QApplication::exec();
 }
